The home screen's card shows the player's level, coins and kills, but the text is only written when the whole screen is redrawn. If coins are credited or the level changes while the player stays on the home screen, the card keeps showing the old numbers, even though the record is already updated and saved. Please make this line follow the record while the home screen is open, so the player can trust what it says before going into battle. The chosen top on display must not be rebuilt or disturbed when only these numbers change.

The stats text on the card is composed at the end of Redraw, from record.Level, record.Coin and record.Kills, and is written to the label at "Card/Stats". LoadScene calls Redraw once after it has created the view and connected the buttons. Stepping through the owned tops probably calls it as well. Nothing in the composition of the text ties it to the record afterwards, so the label is a copy of the numbers from the last redraw.

The record itself does not wait for the screen. TuoluoDataComp has AddCoin, AddExp, AddKills, BuyItem and AddReward, each of which changes the record and saves it at once, and SetPlayerData can replace the record as a whole. None of these knows about the home view. Any such call made while the home screen is open therefore leaves the label behind the record.

Take a record with Level 1, Coin 100 and Kills 0, and no language module running, so that the keys themselves are used as words. The label reads "Level 1    Coins 100    Kills 0". If AddCoin(50) runs now, the record holds 150 coins, but the label still says "Coins 100" until something calls Redraw. With the new behaviour, the next fixed step finds 150 where 100 was drawn, and the label becomes "Level 1    Coins 150    Kills 0".

The obvious remedy is to call Redraw whenever the numbers change, but Redraw does more than write text. For the chosen row it calls SetGotowarIndex and then ShowTop, which builds the top on display again. A coin credit would then throw away a spinning top and create a new one, which the player would see as a jump. So the stats line has to be drawable separately from the rest, and Redraw should use that same piece of code, so that the text is composed in one place only.

The data component does offer a callback, RankingChanged, but it does not fit. It is a single std::function that fires after PushRecord has re-ordered the ranking, not after every change of coins or level, and its comment says that the home view uses it. Assigning it here could silently displace that other user. A new notification would have to be declared in the data component, which is a larger change than one label justifies. Comparing three integers at regular intervals is cheap and catches every way the record can change, including a replaced record.

I put the comparison into a small engine::Behaviour, HomeStatsLine, which is attached to the view object. Its lifetime is then the view's lifetime: when the view is destroyed, the behaviour goes with it, and there is no subscription or timer to cancel. LoadScene adds it next to the three OnAddClick calls, before the Redraw that draws the line for the first time. The class can live in an unnamed namespace, because no other file needs it and the scene component's own declaration stays as it is.

The behaviour must not hold a raw pointer to the scene component or to the data component. A view can remain in the scene for a while after the module has closed, and code that runs on every step would then read freed memory, whereas a button handler only runs on a click. A std::weak_ptr to the TuoluoDataComp solves this: MyModule->DataComp is already a std::shared_ptr, and when it can no longer be locked, the behaviour simply does nothing. It also reads PlayerData() afresh each time, so it does not depend on the record staying the same object in some other holder.

I use FixedUpdate for the check, the same hook that TuoLuoItem overrides. The default fixed step is 0.02 seconds of game time, which is far quicker than anyone reads a number. The drawback is that fixed steps stop when the time scale is zero, so the label would wait until game time runs again. That seems acceptable for a home screen, and the first drawing does not depend on it, because Redraw calls Draw directly.

It matters that the comparison is made on the numbers and not on the finished text. Composing the text calls GetStatement three times, and the language table logs every key that has no row. If the text were rebuilt on each step merely to be compared, one missing row would fill the log. With the three numbers kept in drawn_, the words are looked up only when the line is really written. The numbers are also stored when the prefab has no "Card/Stats" label, so that case does not cause repeated work either.

The language lookup and the label lookup are currently two lambdas inside Redraw. Both are now needed by the behaviour as well, so they become the file-local functions Say and SetLabel, with the same rules: without a language module the key is used, and a missing path or label is skipped. Redraw still writes the top's name first and the stats line second, and an empty name still clears the old one. The words, the spacing and the order of the stats text do not change.

Switching the language while the screen is open is a separate matter. The name of the top would need the same treatment, and the language module has its own change event for that purpose. If the language changes, the stats line takes the new words the next time it is drawn, and the name takes them at the next Redraw, as it does today. I do not want to mix that into a change about the record.

A test should load the home scene, read "Card/Stats", call AddCoin on the data component, advance the engine past one fixed step and expect the new amount in the label. It should also check that display still refers to the same object, since that is the reason for not calling Redraw. A second case can replace the record through SetPlayerData and expect all three numbers to follow. A third can release the data component while the view is still alive and step the engine, which must leave the label as it was.

@@ -4,10 +4,16 @@
  * since Step and Redraw work on that record. ownedIndex counts within the owned list; Redraw
  * translates it into a position in the data table and hands that to the module through
  * SetGotowarIndex. PlayClick reads the table position back from the module to store the selection,
- * so what is drawn is also what goes into battle.
+ * so what is drawn is also what goes into battle. HomeStatsLine sits on the view and rewrites the
+ * level, coins and kills when the record changes between two calls of Redraw.
  */
 #include "game/plainhome/TuoluoPlainHomeSceneComp.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Text.h"
 #include "game/TuoluoModule.h"
@@ -17,6 +23,55 @@
 #include "ormek/Modules/LanguageModule/LanguageModule.h"
 #include "ormek/Modules/ViewManagerModule/ViewManagerModule.h"
 #include "ormek/ui/GameObjectExtend.h"
+
+namespace {
+
+// The text of KEY in the selected language, or KEY itself when no language module runs.
+std::string Say(const std::string& key) {
+    auto* language = ormek::LanguageModule::InstanceOrNull();
+    return language ? language->GetStatement(key) : key;
+}
+
+// A path or label the prefab lacks is skipped.
+void SetLabel(const engine::GameObject& view, const char* path, const std::string& text) {
+    if (engine::Transform* t = view.transform()->Find(path))
+        if (auto* label = t->GetComponent<engine::Text>()) label->SetText(text);
+}
+
+// The card's line of level, coins and kills. It is a component of the view, so it ends with the
+// view, and it writes the line again once the record's numbers differ from those drawn.
+class HomeStatsLine : public engine::Behaviour {
+public:
+    // Weak, since the view can outlive the module's components when the module closes.
+    std::weak_ptr<TuoluoDataComp> source;
+
+    // Compares the numbers and not the text: the language table logs a key without a row, and
+    // that must not happen on every step.
+    void FixedUpdate() override {
+        auto data = source.lock();
+        if (data && Numbers(data->PlayerData()) != drawn_) Draw();
+    }
+
+    void Draw() {
+        auto data = source.lock();
+        if (!data) return;
+        auto& record = data->PlayerData();
+        drawn_ = Numbers(record);
+        SetLabel(*gameObject(), "Card/Stats",
+                 Say("Level") + " " + std::to_string(record.Level) + "    " + Say("Coins") + " " +
+                     std::to_string(record.Coin) + "    " + Say("Kills") + " " +
+                     std::to_string(record.Kills));
+    }
+
+private:
+    using Shown = std::array<int64_t, 3>;
+    static Shown Numbers(const ::PlayerData& record) {
+        return {int64_t(record.Level), int64_t(record.Coin), int64_t(record.Kills)};
+    }
+    Shown drawn_{};
+};
+
+} // namespace
 
 void TuoluoPlainHomeSceneComp::Load(ormek::ModelBase* module, const ormek::Args&) {
     ormek::Module_BaseSceneComp<TuoluoModule>::Load(module, {});
@@ -55,6 +110,8 @@
         ormek::GameObjectExtend::OnAddClick(go, "Play", [this] { PlayClick(); });
         ormek::GameObjectExtend::OnAddClick(go, "Prev", [this] { Step(-1); });
         ormek::GameObjectExtend::OnAddClick(go, "Next", [this] { Step(1); });
+        // Added before the Redraw below, which draws the line for the first time.
+        go->AddComponent<HomeStatsLine>()->source = MyModule->DataComp;
     }
     Redraw();
     MyModule->PlayMusic("bg01", true);
@@ -88,8 +145,6 @@
     if (!go) return;
     TuoluoDataComp& data = *MyModule->DataComp;
     auto& record = data.PlayerData();
-    auto* language = ormek::LanguageModule::InstanceOrNull();
-    auto say = [&](const std::string& key) { return language ? language->GetStatement(key) : key; };
     std::string topName;
     if (!record.HasTuoLuo.empty() && data.TuoluoDatas()) {
         // The clamp keeps a position left over from a longer list inside this one; the check for
@@ -102,20 +157,13 @@
                 // The module gets the row's position in the table, not its Id; PlayClick turns it
                 // back into an Id.
                 MyModule->SetGotowarIndex(int(i));
-                topName = MyModule->SwitchColorString(rows[i].Star, say(rows[i].Name));
+                topName = MyModule->SwitchColorString(rows[i].Star, Say(rows[i].Name));
                 ShowTop(rows[i]);
             }
     }
-    // A path or label the prefab lacks is skipped. An empty topName still goes through, which
-    // clears the old name.
-    auto set = [&](const char* path, const std::string& text) {
-        if (engine::Transform* t = go->transform()->Find(path))
-            if (auto* label = t->GetComponent<engine::Text>()) label->SetText(text);
-    };
-    set("Card/Top", topName);
-    set("Card/Stats", say("Level") + " " + std::to_string(record.Level) + "    " + say("Coins") +
-                          " " + std::to_string(record.Coin) + "    " + say("Kills") + " " +
-                          std::to_string(record.Kills));
+    // An empty topName still goes through, which clears the old name.
+    SetLabel(*go, "Card/Top", topName);
+    if (auto* stats = go->GetComponent<HomeStatsLine>()) stats->Draw();
 }
 
 void TuoluoPlainHomeSceneComp::ShowTop(const TuoluoData& row) {
